DropHoldHarness prints only the least, median and greatest figures for each size, so a reader cannot tell which drop gave the worst hold, or whether the machine was also late in that same round. Add an optional `--each` argument that also prints each completed round's hold, move time and idle lateness. Without it, the arguments and the output stay as they are.

The harness takes three figures in every round that moves all its items: the worst lateness during the drop, the time until the move is done, and the worst lateness over the same length of time with no drop. They go into separate vectors, and the header comment promises only the least, median and greatest of each. The spreads are independent, so the greatest hold and the greatest idle lateness may come from different rounds. A reader who sees one high hold cannot tell whether the first drop was slow, or whether the machine was loaded in that round. The pairing exists while the round runs and is lost in the summary.

I want the figures of one round on one line, printed as soon as the idle measurement ends, since that is when all three are known. At that point `holds.back()` is this round's hold, `done` is its move time and `idle.back()` is its idle lateness. Printing the vectors after the loop would also work, but a run at large sizes is probably slow, and a line per round shows progress if stdout is flushed each time. The print comes after `idle.push_back`, so it falls outside the measured stretch, and the next round resets the probe again before its own drop. I number rounds from 0, as the `round` variable does, and give each figure a width of 26 so that it lines up with the summary columns.

The output has to be optional, because anything that reads the present table probably expects only the summary rows. The arguments are purely positional today: `argv[1]` is the number of rounds and everything from index 2 is a size. A word in the first position is therefore taken as a number. With `--each 3 5000`, `atoi` gives 0 for the first argument, `std::max` raises it to 1, and the run does one round with sizes 3 and 5000. I prefer to take the option out first and read the remaining numbers by position, so that it may stand anywhere on the line. The same arguments then give three rounds of size 5000, with the round lines switched on.

Existing calls keep their meaning. `3 5000` gives three rounds of size 5000 both before and after, and no arguments still give 7 rounds and the default sizes, because `sizes` stays empty and the existing fallback fills it. A value of 0 is still raised to 1. The one case that needs care is an empty list of numbers, where `begin() + 1` would be invalid, so I assign the sizes only when at least one number was given.

A round that does not move all its items ends before its idle time is measured, so it has no complete set of figures and gets no line; the header comment should say so. This is a benchmark that never asserts, so I would check it by hand: run it with `--each` before and after the numbers, confirm one line per round above each summary row, and confirm that a run without the option prints no round lines.

@@ -8,7 +8,10 @@
 // Prints, for each size, the hold's least, median and greatest over ROUNDS drops, how long the
 // items took to lie in Two's folder, and the probe's worst lateness over as long again with no
 // drop (what a loaded machine alone makes of it); never asserts. Exits 1 when a drop did not move every item.
-// Usage: DropHoldHarness [ROUNDS] [N ...]   (defaults: 7 rounds; 1000 5000 10000)
+// With --each, every round's own figures come before the size's line as the round ends: its number
+// (from 0), its hold, how long its items took and its idle lateness, so that a high hold can be
+// held against the machine's load in the same round. A round that did not move every item has none.
+// Usage: DropHoldHarness [--each] [ROUNDS] [N ...]   (defaults: 7 rounds; 1000 5000 10000)
 #include "../LoopHold/LoopLateness.h"
 #include "Controller/ControllerHarness.h"
 #include "Controller/SwitchWorker.h"
@@ -77,10 +80,19 @@
     isolateGuiProcessEnvironment();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The option may stand anywhere; the numbers keep their order: the rounds, then the sizes.
+    bool eachRound = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            eachRound = true;
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int rounds = numbers.empty() ? 7 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (!numbers.empty())
+        sizes.assign(numbers.begin() + 1, numbers.end());
     if (sizes.empty())
         sizes = {1000, 5000, 10000};
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n*.warning=false"));
@@ -155,6 +167,11 @@
             probe.reset();
             serve(int(done));
             idle.push_back(probe.worst());
+            if (eachRound) {
+                // Under the table's columns, one figure in each.
+                std::printf("  #%-4d %26.1f %26.1f %26.1f\n", round, holds.back(), done, idle.back());
+                std::fflush(stdout);
+            }
         }
         const auto spread = [](const std::vector<double> &v) {
             return QString::asprintf("%8.1f / %6.1f / %6.1f", *std::min_element(v.begin(), v.end()), median(v),
